In the limits tests, the checks that a step computes nothing spell out the same comparisons by hand each time: the outcome, the box to go back to, and the untouched working values. The two overflow checks on the Beta step have already drifted, because they look at the box but not at the outcome. The supply hint cases also rebuild the worked design by hand before each call. Please state these checks once and apply them uniformly, so that a new case is short and cannot omit a part. Keep the existing inputs and expectations, and leave the designer code alone.

The rule behind most of these checks is one sentence: a step that cannot compute answers `Salida::SinCalculo`, names in `corregir` the box the student returns to, and changes no working value. The tests write that rule out as separate statements wherever it applies. For `entrarBeta` with a QIc of 0 it takes a call, two comparisons on the result and a comparison of `v` with `nueva`. The preset table repeats the same group with `p`, `x` and `c.v`, and the `analizar` case repeats the two comparisons on the result.

The repetition matters because the copies are no longer equal. In `BeyondTheFourDecimalForm`, the two `entrarBeta` calls compare only `corregir` and never `salida`. `LineaCarga` starts with `corregir` equal to `Caja::Text8` and `salida` equal to `Salida::Ok`, so the check for a QIc of 1e-300 would accept a result nobody had marked as failed. Only the later comparison of `v` with `Valores{}` stands behind it, and that one covers both calls together, so it cannot say which call stored something.

I want the rule in one place, as a small template in the anonymous namespace next to `disenado`. `nadaCalculado` takes the values before the step, the expected box and the step itself as a callable. It copies the values, runs the step on the copy, and succeeds only when `salida`, `corregir` and the working values are all as the rule says. A template fits because `LineaCarga`, `Preset` and `Analisis` are unrelated structs that happen to share the members `salida` and `corregir`.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would point at a line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling case. The price is that three separate failures become one, so the message has to hold all the facts: the `salida` found, the `corregir` found and expected, and a remark when the working values changed.

That also settles the preset table. Its `Caso` struct exists to carry a name, a set of values, RL, fo and the expected box into one shared loop body. Once the body is a single call, the struct and the loop cost more than they save. Four direct calls give the same four inputs, and the calling line identifies the case, so the `que` text is no longer needed. The comment above the group already lists RL 0, r'e 0, Zin 0 and fo 0 in that order. The one case that does not explain itself is Zin 0, which comes from setting `Beta` to 0, so I note that beside `sinBeta`.

Take the fo 0 case as an example. Under the present lines, `x` starts as `disenado()`, `salirPreset(x, 100, 10.35, 4, 0)` runs, and three expectations compare `SinCalculo`, `Caja::Text12` and the unchanged `x`. Under the new lines, the helper makes the copy and the same three comparisons decide the result, so a correct step passes both ways. If the step wrongly stored the frequency, `fo` would go from 20 to 0. The present third expectation would fail, and the new check would fail with "salida 3, corregir 8 (expected 8), working values changed", where 3 and 8 are the enum positions of `SinCalculo` and `Text12`.

The 1e-300 case shows the gain in strictness. Suppose `entrarBeta` returned a default `LineaCarga` for it and stored nothing. Today the `corregir` comparison passes, because the default is `Text8`, and the comparison with `Valores{}` passes too. With the helper, the same result fails and reports "salida 0, corregir 4 (expected 4)". For the program as it stands the stricter check should hold: the step is documented to return `SinCalculo` for values beyond the four-decimal form, sending the student to Text11 for an Rlac that is too large. For the tiny QIc, the existing checks on `Text8` and on the untouched `v` are consistent only with that outcome, since the other outcomes store QIc.

The supply hint checks have the related problem of preparing state by hand. `salirFuente` stores into the working values, so `w` has to be reset to `disenado()` before each call, and forgetting one reset would silently test a changed design. The preset band check just below already solves this with a loop that declares fresh values in its body, so I use the same form, with the supply and the expected `bajo` as a pair. The inputs remain 12, 10.35 + 1.65 and 11.99. The first two equal ERl + Eq and expect false, and 11.99 lies below it and expects true.

I considered putting `salirRL` and `continuar` through the helper as well, but they do not fit. `salirRL` returns a bare `Salida` and `continuar` an optional, so neither names a box. Supporting them would need overloads or adapter lambdas longer than the lines they replace. The `salirRL` check beside the Beta case therefore stays as it is, with its own comparison against `nueva`. The `FueraDeBanda` check after the zero preset stays too, because its outcome is a different one.

The `analizar` case needs a little care. It also checks that the box still shows "0.5" through `textoRg`, which is not part of the common rule and must not be lost. I keep that as its own expectation on a second call. `analizar` takes the values as const, so calling it twice on `g` cannot influence the second result.

Some details have to be right for this to compile and to mean the same. `Valores` has a defaulted `operator==`, so the copy can be compared directly. The lambdas contain commas, but they sit inside the parentheses of the `nadaCalculado` call, so the `EXPECT_TRUE` macro still receives one argument. `v` in the zero-divisor test remains declared, since the `salirRL` and `FueraDeBanda` checks run on it, while `b`, `p` and `a` lose their last uses and go away.

These are tests themselves, so what they must pin down is that no case becomes weaker. Each zero-divisor input keeps its outcome, its box and its comparison of values. The `analizar` case gains the comparison of values, and the two overflow cases gain the outcome and a comparison of their own. No header or designer source needs to change, and the helper stays local to this file because it sits in the unnamed namespace.

@@ -36,6 +36,19 @@
     v.fo = 20;
     v.Zin = 667;
     return v;
+}
+
+// Runs `paso` on a copy of `antes`. True when the step computes nothing: the
+// outcome is SinCalculo, `corregir` is the box to go back to and every working
+// value stays.
+template <class Paso>
+testing::AssertionResult nadaCalculado(const Valores& antes, Caja corregir, Paso paso) {
+    Valores v = antes;
+    const auto r = paso(v);
+    if (r.salida == Salida::SinCalculo && r.corregir == corregir && v == antes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "salida " << static_cast<int>(r.salida) << ", corregir "
+                                       << static_cast<int>(r.corregir) << " (expected " << static_cast<int>(corregir)
+                                       << ")" << (v == antes ? "" : ", working values changed");
 }
 
 } // namespace
@@ -92,12 +105,11 @@
     EXPECT_EQ(eqDeEopp(1 / 0.66), 1);               // exactly 1 V: nothing added
 
     // The supply hint is strictly below ERl + Eq.
-    Valores w = disenado();
-    EXPECT_FALSE(salirFuente(w, 12, 4, 100, 0.6).bajo);
-    w = disenado();
-    EXPECT_FALSE(salirFuente(w, 10.35 + 1.65, 4, 100, 0.6).bajo);
-    w = disenado();
-    EXPECT_TRUE(salirFuente(w, 11.99, 4, 100, 0.6).bajo);
+    for (auto [es, bajo] : {std::pair{12.0, false}, {10.35 + 1.65, false}, {11.99, true}}) {
+        SCOPED_TRACE(es);
+        Valores w = disenado();
+        EXPECT_EQ(salirFuente(w, es, 4, 100, 0.6).bajo, bajo);
+    }
 
     // Preset band 80..120 around 100 kohm, ends included.
     for (auto [preset, salida] : {std::pair{80.0, Salida::Ok}, {120.0, Salida::Ok}, {79.99, Salida::FueraDeBanda},
@@ -167,10 +179,7 @@
     const Valores nueva;
 
     Valores v;
-    LineaCarga b = entrarBeta(v, 0, 100, 4, 2.5);
-    EXPECT_EQ(b.salida, Salida::SinCalculo);
-    EXPECT_EQ(b.corregir, Caja::Text8);
-    EXPECT_EQ(v, nueva);
+    EXPECT_TRUE(nadaCalculado(nueva, Caja::Text8, [](Valores& x) { return entrarBeta(x, 0, 100, 4, 2.5); }));
 
     EXPECT_EQ(salirRL(v, 6.8, 0, 100, 4), Salida::SinCalculo);
     EXPECT_EQ(v, nueva);
@@ -197,33 +206,19 @@
 
     // The Rb1 box is enabled from the start too: a preset of 0 passes the
     // band of a calculated Rb1 of 0 and meets the zero divisors.
-    Preset p = salirPreset(v, 0, 0, 4, 20);
-    EXPECT_EQ(p.salida, Salida::SinCalculo);
-    EXPECT_EQ(p.corregir, Caja::Text17);
+    EXPECT_TRUE(nadaCalculado(nueva, Caja::Text17, [](Valores& x) { return salirPreset(x, 0, 0, 4, 20); }));
     EXPECT_EQ(salirPreset(v, 5, 0, 4, 20).salida, Salida::FueraDeBanda);
     EXPECT_EQ(v, nueva);
 
     // RL 0 (the band question does not clamp it), r'e 0, Zin 0, fo 0.
-    struct Caso {
-        const char* que;
-        Valores v;
-        double rl, fo;
-        Caja corregir;
-    };
     Valores sinRe = disenado();
     sinRe.re = 0;
     Valores sinBeta = disenado();
-    sinBeta.Beta = 0;
-    for (const Caso& c : {Caso{"RL 0", disenado(), 0, 20, Caja::Text17}, Caso{"r'e 0", sinRe, 10.35, 20, Caja::Text17},
-                          Caso{"Zin 0", sinBeta, 10.35, 20, Caja::Text17},
-                          Caso{"fo 0", disenado(), 10.35, 0, Caja::Text12}}) {
-        SCOPED_TRACE(c.que);
-        Valores x = c.v;
-        p = salirPreset(x, 100, c.rl, 4, c.fo);
-        EXPECT_EQ(p.salida, Salida::SinCalculo);
-        EXPECT_EQ(p.corregir, c.corregir);
-        EXPECT_EQ(x, c.v);
-    }
+    sinBeta.Beta = 0;  // gives a Zin of 0
+    EXPECT_TRUE(nadaCalculado(disenado(), Caja::Text17, [](Valores& x) { return salirPreset(x, 100, 0, 4, 20); }));
+    EXPECT_TRUE(nadaCalculado(sinRe, Caja::Text17, [](Valores& x) { return salirPreset(x, 100, 10.35, 4, 20); }));
+    EXPECT_TRUE(nadaCalculado(sinBeta, Caja::Text17, [](Valores& x) { return salirPreset(x, 100, 10.35, 4, 20); }));
+    EXPECT_TRUE(nadaCalculado(disenado(), Caja::Text12, [](Valores& x) { return salirPreset(x, 100, 10.35, 4, 0); }));
 
     // Entering the Rg box with RL 0: S is shown but not recomputed.
     Valores r = disenado();
@@ -235,10 +230,8 @@
     // Enter in the Rg box with no Zin: no sheet; the box still shows Rg.
     Valores g = disenado();
     g.Zin = 0;
-    const Analisis a = analizar(g, 0.5);
-    EXPECT_EQ(a.salida, Salida::SinCalculo);
-    EXPECT_EQ(a.corregir, Caja::Text17);
-    EXPECT_EQ(a.textoRg, QStringLiteral("0.5"));
+    EXPECT_TRUE(nadaCalculado(g, Caja::Text17, [](const Valores& x) { return analizar(x, 0.5); }));
+    EXPECT_EQ(analizar(g, 0.5).textoRg, QStringLiteral("0.5"));
 }
 
 // The capacitor icons while working values are still 0.
@@ -284,9 +277,8 @@
     EXPECT_FALSE(cuatroEnRango(std::numeric_limits<double>::infinity()));
 
     Valores v;
-    EXPECT_EQ(entrarBeta(v, 1, 1e15, 4, 2.5).corregir, Caja::Text11);
-    EXPECT_EQ(entrarBeta(v, 1e-300, 100, 4, 2.5).corregir, Caja::Text8);
-    EXPECT_EQ(v, Valores{});
+    EXPECT_TRUE(nadaCalculado(v, Caja::Text11, [](Valores& x) { return entrarBeta(x, 1, 1e15, 4, 2.5); }));
+    EXPECT_TRUE(nadaCalculado(v, Caja::Text8, [](Valores& x) { return entrarBeta(x, 1e-300, 100, 4, 2.5); }));
 
     EXPECT_FALSE(entrarEin(v, 1, 1e300));
     EXPECT_FALSE(salirEin(v, 1e300));
